The hostile-header tests can pass without measuring anything. If the process that loads a file exits cleanly but writes no usable report, the test takes that for a refusal that cost no memory, which is exactly what it hopes to see. Such a run must fail. The SPR cases should also show that the count is what gets a file refused: the same tables should load when the count matches them, and be refused when it is one too high. Please also cover huge counts with no table, and a count whose table size overflows 32 bits.

The weak point is measureLoad. It starts the loading process, reads its output, checks the exit status, and then extracts three numbers from a temporary std::istringstream. The state of that stream is never looked at, so a failed extraction is indistinguishable from a successful one that produced zeros.

That matters because zeros are the ideal result for a hostile file. If the process exits with status 0 and prints nothing, accepted stays 0 and virtualKiB keeps its default of 0; residentKiB probably does the same. The loop then checks that accepted is false and that both numbers are below their allowances, and all of those checks pass. The case is green although nobody knows what the load did.

A report cut short has the same effect for the missing part. With the output "0 12", the present code yields a refusal with a resident rise of 12 KiB and a virtual rise of 0 KiB. The virtual check then passes on a number that was never reported. The exit status check does not help here, since the process may well have ended normally.

The test of the honest file protects against part of this, because it demands accepted to be true and a large resident rise. But it only covers one file of kind "spr32". A process that goes silent only when a load is refused, or only for "png" or "bmp", would still satisfy that test and would make the hostile cases pass without a reading.

So I want the absence of a measurement to be a value of its own. std::optional<Measured> says this directly: either all three numbers were read, or there is nothing to compare. The other option is a flag inside Measured, but then each caller could forget it and go on comparing zeros, which is the mistake I am trying to rule out.

I split the reading of the text into parseReport, because it can then be tested with plain strings and without a process that misbehaves on purpose. It accepts the same text as the present extraction: accepted is an int where any value but 0 means yes, followed by two long values. The only difference is that a failed extraction gives std::nullopt. For "0 12" that means no result instead of a virtual rise of 0, while "1 40960 81920\n" still gives true, 40960 and 81920.

I do not make parseReport reject text after the third number. The present code ignores it, and whether the loading process ever writes more than the three numbers would have to be checked first. What the tests need is that none of the three is invented, and that follows from the stream state alone.

measureLoad keeps reporting a process that fails, with the same words, but it now returns nothing in that case as well. Numbers from a process that crashed or exited with an error are not worth comparing, and one clear failure reads better than a failure followed by passing checks. When the status is fine but the report is not, the failure message quotes what was written, since that is the first thing anyone would want to know.

The callers follow from that. In the loop over hostile files, a case without a measurement moves on to the next file; the failure has already been recorded under the SCOPED_TRACE of that case, so the other files are still tried. In the honest test there is just one load, so ASSERT_TRUE on the optional ends the test before anything is dereferenced. All existing comparisons stay as they are.

The second gap is about the reason for a refusal. The SPR files are built by hand, and a refusal says little if the same bytes would be refused anyway, for instance because a table of zeros is not acceptable. The natural control is the same table with an honest count. A table entry of 0 stands for an empty sprite, so a file with 3 entries and a count of 3 should load, and so should 1000 over 1000 and a single entry in both the 16-bit and the 32-bit layout.

Next to each of those I put a count that is one higher. With 1000 entries and a 32-bit count of 1001, the file is 8 + 4000 = 4008 bytes long, and the entry of the last sprite would begin at offset 4008, exactly where the file ends. The loader treats a sprite whose table entry lies outside the file as broken, so this has to be refused. It is the tightest boundary the count has, whereas the present cases are all far beyond it.

The table of hostile files also lacks some counts of its own. The 32-bit cases there carry 3 and 1000 entries and the 16-bit one carries 1, so the loader always finds at least one entry to read. A file that ends right after the count, with 8 bytes in the 32-bit layout and 6 in the 16-bit one, makes the very first entry missing. Both are worth adding with the same memory allowances as the rest.

The most interesting count is 0x40000001. Four bytes per entry make a table of 0x100000004 bytes, which is 2^32 + 4. Computed in 32 bits this becomes 4, and a file with one entry holds exactly 4 bytes of table, 12 bytes in total. A size check done in 32 bits would find this file perfectly consistent. The counts of 2,000,000,000 and 0x7FFFFFFF do not catch that, since their wrapped sizes are still far larger than their files.

What the tests should pin down is therefore this: reports with fewer than three readable numbers give no measurement, and a whole report gives its own values, including a refusal with two zeros, which is legitimate. The tables load with the right count and fail with one more, and the new extreme counts are refused within the allowances. No PNG or BMP control is part of this, because which small pictures the loaders accept would have to be checked separately, and the sprite count is what these controls are about.

@@ -1,7 +1,8 @@
 // Files that declare a huge count or picture in a few bytes are refused before anything is
 // allocated for the declaration. A separate process loads each one and reports how far its
 // resident and virtual memory peaks rose during the load; a real file of similar declared size
-// shows that the meter does see an honest allocation.
+// shows that the meter does see an honest allocation. A load that reports no measurement fails its
+// test, and the tables of the hostile SPR files do load when the count before them is honest.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,15 +117,32 @@
   long virtualKiB = 0;
 };
 
-Measured measureLoad(const std::string& kind, const std::string& path) {
+// Reads what the loading process writes: whether it accepted the file (0 when not), then how far
+// its resident and virtual peaks rose. Nothing unless all three numbers are there: zeros in their
+// place would look like a refusal that cost no memory.
+std::optional<Measured> parseReport(const std::string& report) {
+  Measured result;
+  int accepted = 0;
+  std::istringstream numbers(report);
+  if (!(numbers >> accepted >> result.residentKiB >> result.virtualKiB)) return std::nullopt;
+  result.accepted = accepted != 0;
+  return result;
+}
+
+// Loads the file in a process of its own. When that process fails or its report cannot be read,
+// the running test fails and there is no measurement to compare.
+std::optional<Measured> measureLoad(const std::string& kind, const std::string& path) {
   ChildProcess child({TESS_HARDENING_CHILD, "measure", kind, path});
   const std::string output = child.readAll();
   const int status = child.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the loading process failed";
-  Measured result;
-  int accepted = 0;
-  std::istringstream(output) >> accepted >> result.residentKiB >> result.virtualKiB;
-  result.accepted = accepted != 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the loading process failed";
+    return std::nullopt;
+  }
+  const std::optional<Measured> result = parseReport(output);
+  if (!result) {
+    ADD_FAILURE() << "the loading process reported no measurement, only \"" << output << '"';
+  }
   return result;
 }
 
@@ -140,6 +159,13 @@
       {"SPR, 32-bit count of 2,000,000,000", "spr32", "count.spr", sprFile(true, 2000000000, 3)},
       {"SPR, 32-bit count of 2^31-1 over 1000 empty entries", "spr32", "count-max.spr",
        sprFile(true, 0x7FFFFFFF, 1000)},
+      {"SPR, 32-bit count of 2,000,000,000 and no table", "spr32", "count-only.spr",
+       sprFile(true, 2000000000, 0)},
+      // 4 * 0x40000001 is 2^32 + 4: in 32 bits, exactly the one entry the file holds.
+      {"SPR, 32-bit count whose table size wraps to 4 bytes", "spr32", "count-wrap.spr",
+       sprFile(true, 0x40000001, 1)},
+      {"SPR, 16-bit count of 65535 and no table", "spr16", "count16-only.spr",
+       sprFile(false, 65535, 0)},
       {"SPR, 16-bit count of 65535 in 10 bytes", "spr16", "count16.spr", sprFile(false, 65535, 1)},
       {"PNG 100,000 x 100,000", "png", "huge.png", pngFile(100000, 100000)},
       {"PNG 16,384 x 16,384, within the side limit", "png", "large.png", pngFile(16384, 16384)},
@@ -154,16 +180,58 @@
     SCOPED_TRACE(hostile.name);
     const std::string path = dir.file(hostile.file);
     testing::writeBytes(path, hostile.bytes);
-    const Measured measured = measureLoad(hostile.kind, path);
+    const std::optional<Measured> measured = measureLoad(hostile.kind, path);
+    if (!measured) continue;  // already a failure; the other files are still worth trying
     std::cout << "[ hostile ] " << hostile.name << ": " << hostile.bytes.size()
-              << " bytes, resident peak +" << measured.residentKiB << " KiB, virtual peak +"
-              << measured.virtualKiB << " KiB\n";
-    EXPECT_FALSE(measured.accepted);
-    EXPECT_LT(measured.residentKiB, kResidentAllowanceKiB);
+              << " bytes, resident peak +" << measured->residentKiB << " KiB, virtual peak +"
+              << measured->virtualKiB << " KiB\n";
+    EXPECT_FALSE(measured->accepted);
+    EXPECT_LT(measured->residentKiB, kResidentAllowanceKiB);
     if (!kSanitized) {
-      EXPECT_LT(measured.virtualKiB, kVirtualAllowanceKiB);
+      EXPECT_LT(measured->virtualKiB, kVirtualAllowanceKiB);
     }
   }
+}
+
+// The tables of the hostile SPR files are sound, so it is the count that gets them refused: with
+// as many sprites as the table has entries they load, and with one sprite more they do not.
+TEST(HostileHeaders, SpriteTablesLoadOnlyWithTheCountTheyHold) {
+  struct Table {
+    const char* kind;
+    bool sprite32;
+    int entries;
+  };
+  const TempDir dir;
+  const std::string path = dir.file("table.spr");
+  const std::vector<Table> tables = {
+      {"spr32", true, 1}, {"spr32", true, 3}, {"spr32", true, 1000}, {"spr16", false, 1}};
+  for (const Table& table : tables) {
+    for (const int missing : {0, 1}) {
+      const auto count = static_cast<std::uint32_t>(table.entries + missing);
+      SCOPED_TRACE(std::string(table.kind) + ", count of " + std::to_string(count) + " over " +
+                   std::to_string(table.entries) + " entries");
+      testing::writeBytes(path, sprFile(table.sprite32, count, table.entries));
+      const std::optional<Measured> measured = measureLoad(table.kind, path);
+      if (!measured) continue;
+      EXPECT_EQ(measured->accepted, missing == 0);
+    }
+  }
+}
+
+// A report that lacks any of its three numbers is no measurement; one of zeros is.
+TEST(HostileHeaders, AReportCutShortIsNoMeasurement) {
+  for (const char* const report : {"\n", "0", "0 12", "0 12 \n", "refused 12 34", "0 12 KiB"}) {
+    SCOPED_TRACE(report);
+    EXPECT_FALSE(parseReport(report).has_value());
+  }
+  const std::optional<Measured> loaded = parseReport("1 40960 81920\n");
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->accepted);
+  EXPECT_EQ(loaded->residentKiB, 40960);
+  EXPECT_EQ(loaded->virtualKiB, 81920);
+  const std::optional<Measured> refused = parseReport("0 0 0\n");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->accepted);
 }
 
 // The meter itself: an honest file of 20,000 sprites does show its tens of megabytes. A load
@@ -186,11 +254,12 @@
     }
     ASSERT_TRUE(file.save(path, testing::kNewSignature, true));
   }
-  const Measured measured = measureLoad("spr32", path);
-  std::cout << "[ hostile ] honest 20,000 sprites: resident peak +" << measured.residentKiB
+  const std::optional<Measured> measured = measureLoad("spr32", path);
+  ASSERT_TRUE(measured.has_value());
+  std::cout << "[ hostile ] honest 20,000 sprites: resident peak +" << measured->residentKiB
             << " KiB\n";
-  EXPECT_TRUE(measured.accepted);
-  EXPECT_GT(measured.residentKiB, 2 * kResidentAllowanceKiB);
+  EXPECT_TRUE(measured->accepted);
+  EXPECT_GT(measured->residentKiB, 2 * kResidentAllowanceKiB);
 }
 
 }  // namespace
